In the million-user mode, the emulated terminal contradicts itself. Every status query reports a million, whichever count is asked for, so it claims a million administrators and a million attendance records. Yet none of the users it lists is an administrator, and its log is still the terminal's own. It also invents details for enroll numbers it never lists, such as 0 or 1,000,001.

Its user count should stay a million, its administrator count should match the list, and other counts and unlisted enroll numbers should be answered from the terminal's own memory. Otherwise a test cannot tell a program fault from an emulator one.

The million-user mode is meant to be a terminal that is large but coherent: the header describes it as a million users, all listed and all answering. The size is the hostile part, not the correctness of individual answers. Two of the three requests that `MillionUsers` covers do not hold to that.

The first is the status query. The present branch checks only that `op` is `kGetDeviceStatus`, writes `kMillion` and returns, without looking at `arguments`. `EmulatedTerminal::DeviceStatus` gives each index its own meaning: 1 is administrators, 2 is users, 3 is templates, 4 is passwords and 6 is attendance records. So a query for index 6 gets 1,000,000, although this mode makes up no log and the handler answers a log read itself. A query for index 1 also gets 1,000,000, although every listed entry is written with privilege 0.

The second is `kGetUserInfo`. Its comment says outright that any enroll number asked for gets a made-up user. Enroll 1,000,001 is answered with a name built from that number and a done status, and so are 0 and -5. A program that looks up a user who should not exist is told that the user does exist, which hides the very case such a lookup would check.

This matters because the program under test may compare these answers with each other. If it reads the record count, then reads the log and finds far fewer records, it may report a fault that has nothing to do with a million users. Absurd totals already have a mode of their own, `kOversizedCounts`, so this mode loses nothing by being truthful about what it does not make up.

For the status query I make the reply depend on the index. Index 2 still gives 1,000,000, index 1 gives 0, and any other index returns `std::nullopt`. `RequestHandler` returns the hostile response only when there is one, so an empty optional leads to its own answer. That is better than inventing zeros for templates and records here, because the stored terminal may well hold some, and its count should then agree with its own bulk load. Index 4 goes to the handler in the same way, so the mode overrides only the user count and the administrator count.

Reading the index needs some care. The enroll number in `kGetUserInfo` is a 32-bit integer, and the status index is probably the same, but that layout belongs to the handler. Protocol integers are little-endian and the known indexes are small, so the first byte is the index whatever the width of the field. I read it with `U8()` and avoid tying this code to one width. The cost is that a wide index such as 258 would be taken for 2, but that query already gets a million today, so nothing gets worse. Empty arguments now throw through `PayloadReader`, just as they already do in the user-info branch, and the handler is documented to throw on a malformed request.

For the user lookup I add a range test, `IsMadeUpUser`, which accepts 1 through `kMillion` and so matches the enroll numbers that are listed. Enroll 1 and enroll 1,000,000 still get their made-up details with the same bytes as now, while 0, -5 and 1,000,001 yield nothing here. I considered building a refusal frame for those numbers, but this code has no such frame today, and the exact layout of a refusal is the handler's business. Falling back also means that a user actually stored under a higher number is still found, which is the terminal's own honest answer.

The administrator count of 0 is correct only while the made-up users have privilege 0. That value is a bare literal in both the list entry and the user details, so changing one of them later could quietly bring the contradiction back. I therefore name it `kMadeUpPrivilege`, use it in both places, and have its comment point out that the administrator count depends on it. The bytes sent for a listed user stay the same.

Two comments also need correcting. The opening one says that op-specific modes yield nothing for ops they do not cover, but this mode will now also yield nothing for some requests within an op it does cover. The comment above the user-info branch promises an answer to any number, which will no longer be true.

A test should pin down both sides of each boundary. On a small stored terminal in this mode, index 2 should give 1,000,000, index 1 should give 0, and index 6 should give the number of records actually stored. Enroll 1 and 1,000,000 should be answered with made-up names. Enroll 0 and 1,000,001 should get the same reply as they do with hostility off, which is probably a refusal when no such user is stored.

@@ -2,7 +2,8 @@
  * Builds the raw bytes of a terminal that misbehaves on purpose. HostileResponse maps each
  * Hostility mode to a builder, and each builder writes complete reply and chunk frames into a
  * Response that replaces the honest answer. Modes that misbehave only in behaviour or in the hello
- * yield nothing here. Op-specific modes also yield nothing for ops they do not cover, so the
+ * yield nothing here. Op-specific modes also yield nothing for ops they do not cover, and the
+ * million-user mode yields nothing for counts and enroll numbers that it does not make up, so the
  * handler falls back to its own answer.
  */
 #include "emulator/HostileReplies.h"
@@ -19,6 +20,15 @@
 using wire::PayloadWriter;
 
 constexpr std::uint32_t kMillion = 1'000'000;
+
+// The privilege of every made-up user. It makes none of them an administrator, and the
+// administrator count in MillionUsersStatus relies on that.
+constexpr std::int32_t kMadeUpPrivilege = 0;
+
+// The indexes of a status query that the million-user mode answers itself, numbered as in
+// EmulatedTerminal::DeviceStatus.
+constexpr std::uint8_t kAdministratorStatus = 1;
+constexpr std::uint8_t kUserStatus = 2;
 
 // Same payload layout as the handler's frames: the op byte, then the given fields.
 void AppendFrame(std::string& out, wire::FrameKind kind, Op op, const PayloadWriter& rest) {
@@ -95,14 +105,37 @@
   return response;
 }
 
+// Whether enroll is one of the users that the million-user mode lists.
+bool IsMadeUpUser(std::int32_t enroll) {
+  return enroll >= 1 && enroll <= static_cast<std::int32_t>(kMillion);
+}
+
+// The counts that must agree with the made-up list: a million users, no administrator among them.
+// This mode makes up no templates and no attendance records, so every other count is left to the
+// handler.
+std::optional<Response> MillionUsersStatus(std::string_view arguments) {
+  // Integers are little-endian and the known indexes are small, so the first byte is the index
+  // whatever the width of the field.
+  wire::PayloadReader request(arguments);
+  PayloadWriter outputs;
+  switch (request.U8()) {
+    case kUserStatus:
+      outputs.I32(static_cast<std::int32_t>(kMillion));
+      break;
+    case kAdministratorStatus:
+      outputs.I32(0);
+      break;
+    default:
+      return std::nullopt;
+  }
+  Response response;
+  AppendDone(response.bytes, Op::kGetDeviceStatus, outputs);
+  return response;
+}
+
 std::optional<Response> MillionUsers(Op op, std::string_view arguments) {
-  Response response;
-  if (op == Op::kGetDeviceStatus) {
-    PayloadWriter outputs;
-    outputs.I32(static_cast<std::int32_t>(kMillion));
-    AppendDone(response.bytes, op, outputs);
-    return response;
-  }
+  if (op == Op::kGetDeviceStatus) return MillionUsersStatus(arguments);
+  Response response;
   if (op == Op::kReadAllUsers) {
     constexpr std::uint32_t kPerChunk = 8192;
     // One million users in chunks of 8192 gives 122 full chunks and a last one of 576, since 122 ×
@@ -112,7 +145,7 @@
       PayloadWriter chunk;
       chunk.U32(count);
       for (std::uint32_t enroll = first; enroll < first + count; ++enroll) {
-        chunk.I32(static_cast<std::int32_t>(enroll)).I32(0).U8(1);
+        chunk.I32(static_cast<std::int32_t>(enroll)).I32(kMadeUpPrivilege).U8(1);
       }
       AppendFrame(response.bytes, wire::FrameKind::kChunk, op, chunk);
     }
@@ -121,12 +154,14 @@
     AppendDone(response.bytes, op, outputs);
     return response;
   }
-  // Any enroll number asked for gets a made-up user, so every one of the million answers.
+  // Every one of the million answers with made-up details. An enroll number outside the list is
+  // left to the handler, which knows the users the terminal really holds.
   if (op == Op::kGetUserInfo) {
     wire::PayloadReader request(arguments);
-    const int enroll = request.I32();
+    const std::int32_t enroll = request.I32();
+    if (!IsMadeUpUser(enroll)) return std::nullopt;
     PayloadWriter outputs;
-    outputs.Text("Kişi " + std::to_string(enroll)).Text("").I32(0).U8(1);
+    outputs.Text("Kişi " + std::to_string(enroll)).Text("").I32(kMadeUpPrivilege).U8(1);
     AppendDone(response.bytes, op, outputs);
     return response;
   }
